The links in the About box are a dead end when the desktop cannot open them. A click then does nothing visible, and there is no way to take the address elsewhere.

Please give the web, mail and credit links a context menu that opens the link or copies its address. The mail address should be copied without its "mailto:" prefix. The box should show a short message when its own opener reports failure, and confirm what was copied. The message should go away when another link is opened or the box closes. Left clicks must keep opening the same addresses as today.

The default OpenUrl calls QDesktopServices::openUrl and ignores what it returns. That function returns a bool, and false means that Qt could not hand the address to anything on the desktop. Because the lambda drops the value, a failed click looks exactly like a click that missed: the box stays as it was and says nothing.

The second half of the problem is that the address cannot be taken out of the box. The panels are owner-drawn TControl0 widgets, so their text cannot be selected as it could in a label. A user without a configured mail program, or with the browser on another machine, has to retype the address by hand. For the credits that is worse, because their OnPaint shows the face picture and not the caption.

I want both halves solved together, since a message saying that a link failed is of little use without something to do next. So each link gets a context menu with an item that opens it and an item that copies its address, and the box gets a small strip for messages. The failure message then points to the right-click.

The click handling is currently written three times: HTTPpanel opens makerPage, EMAILpanel opens makerMail, and each credit panel reads its address back from its own caption. Adding a menu to each would triple the new code as well. I prefer one helper, makeLink, that receives the panel and the address and sets up both the click and the menu. The click and the menu's first item share one lambda, so they cannot drift apart.

The web panel is the reason the helper takes the address as an argument instead of reading Caption(). Its caption is makerSite, but a click opens makerPage. If copying used the caption, the menu would open one page and copy the address of another. With makerPage passed in, both items concern the same page. For the credits, credit.address is the very string that SetCaption receives, so passing it directly gives OpenUrl the same QUrl as before.

The mail link needs one special case. Its address starts with "mailto:", which is right for OpenUrl but wrong for the To field of a webmail page. When the scheme is mailto, the helper copies url.path(), which is the bare address; every other link is copied exactly as it was given. The first menu item also reads "Write a mail" for this link, because "Open the page" would be untrue there.

OpenUrl is a public std::function, and the tests replace it after the form is constructed. The helper therefore must not copy the function when the panel is made. It captures the form and calls form->OpenUrl at the moment of use, which is also what the present handlers do through this. A replaced opener then receives left clicks and the menu's open item alike.

The failure check belongs in the default opener and not in makeLink. OpenUrl returns void, and changing its type would mean changing the class declaration and everyone who assigns to it. Only the default lambda knows the bool, so it shows the message itself. An opener supplied from outside takes over that duty along with the opening, and I say so in the comment.

For showing the message I considered a tooltip and a message box. A tooltip is easily lost, because Qt hides it on the next press or when the pointer leaves, and it can disappear in the same round of events that follows the click or the closing menu. A modal box on top of an already modal box is heavy for one sentence. A TControl0 strip painted from the face fits the dialog's look. The last row of credits starts at y 234 and is 22 high, so y 257 is the first place with a pixel to spare, and a height of 20 ends the strip before the bottom row at y 278. It stays hidden while it has no text, so the ordinary appearance of the box does not change.

The strip also confirms a copy with the text that went to the clipboard. This matters most for the credits, whose panels do not draw the address. The message has to disappear at the right times, too. Opening any link clears it first, so a success after a failure does not leave the old complaint on screen. The dialog's finished signal clears it as well, so the next showing starts clean however the box was closed.

Take the mail link on a desktop where openUrl returns false. Today OpenUrl receives the mailto address, false is discarded, and nothing changes on screen. With the new lines the strip is cleared, openUrl returns false, and the strip reads "This link did not open. Right-click to copy it." Choosing "Copy address" then puts the part after "mailto:" on the clipboard, and the strip shows "Copied: " followed by that part. If openUrl returns true instead, the strip stays hidden and the click behaves as it does now.

There are limits I accept. On some systems openUrl reports success once a helper program has started, even if that helper later fails, and the box cannot know about that. The new texts go through tr in the TFormAbout context, so they probably appear in English until the translation files include them. I keep the failure sentence short because the strip is 340 pixels wide and a translation may be longer.

The menu uses Qt::ActionsContextMenu with QActions owned by the panel, so Qt builds and shows the menu by itself and no new event override is needed. TControl0 overrides event(), and it probably passes context menu events on to QWidget, but this should be checked by hand. The same goes for Escape while the menu is open, which should close the menu and not the box. A right press cannot open the link by accident, because OnClick answers to the left button only.

A test can do most of this without a real menu. It can replace OpenUrl with a recorder, trigger each panel's first action, and expect the same QUrl as from a click, with makerPage and not makerSite for HTTPpanel. It can trigger the second action and compare the clipboard, expecting no "mailto:" for EMAILpanel. Finally, it can find the LinkNotice child and check that it is shown after a copy and hidden again after the next opening and after the box closes. The failure message depends on the platform's openUrl, so that case needs an environment where the call is known to return false.

@@ -1,15 +1,20 @@
 /*
  * A borderless dialog with two uses. ShowInfo shows only Ok. AskExit shows a question with Yes and
- * No and returns answer_. The link and credit panels open their addresses through OpenUrl. Prepare
- * must run before either use, because the background comes from the About picture and the buttons
- * paint from buttonsPicture_. All three buttons share DoClick and are told apart by their Tag.
+ * No and returns answer_. The link and credit panels open their addresses through OpenUrl, and
+ * their context menu also copies the address. A strip above the bottom row, hidden while it has
+ * nothing to say, tells when a link did not open and what was copied. Prepare must run before
+ * either use, because the background comes from the About picture and the buttons paint from
+ * buttonsPicture_. All three buttons share DoClick and are told apart by their Tag.
  */
 #include "dialogs/formabout.h"
 
 #include "controls/control0.h"
 #include "controls/cursors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPainter>
 #include <array>
 
@@ -18,6 +23,9 @@
 constexpr QSize formSize{400, 322};
 // The push-button frames of the setup picture: normal, and pressed below it.
 constexpr QPoint buttonFrames{24, 52};
+// The strip for the links' messages, in the free space between the credits, which end above y 256,
+// and the bottom row, which starts at y 278. It is as wide as the exit question with its buttons.
+constexpr QRect noticePlace{30, 257, 340, 20};
 
 // The maker's site and mail address. The panels show the short forms; the
 // web panel opens the program's own page of the site.
@@ -68,13 +76,80 @@
      {256, 234, 96, 22}},
 }};
 
+// Shows a message in the strip, or hides the strip when the text is empty.
+void say(TControl0* notice, const QString& text) {
+    notice->SetCaption(text);
+    notice->setVisible(!text.isEmpty());
+    // A strip that is visible already has to repaint for its new text.
+    notice->update();
+}
+
+// The strip for the links' messages: the face with a line of small text over it.
+TControl0* makeNotice(TFormAbout* form) {
+    auto* notice = new TControl0(form);
+    notice->setObjectName("LinkNotice");
+    notice->setGeometry(noticePlace);
+    notice->setFont(TFormAbout::DialogFont());
+    notice->flClipChildren = true;
+    notice->OnPaint = [form](TControl0* sender) {
+        sender->DrawBk(form->Face(), true);
+    };
+    // Hidden until there is something to say.
+    notice->hide();
+    // A message belongs to one showing of the box, so the next one starts without it.
+    QObject::connect(form, &QDialog::finished, notice, [notice] {
+        say(notice, QString());
+    });
+    return notice;
+}
+
+// Makes the panel a link to the address. A left click opens it, and the context menu offers to open
+// it or to copy it. The address is given separately because a panel's caption may be a shorter form.
+void makeLink(TFormAbout* form, TControl0* panel, TControl0* notice, const QString& address) {
+    const QUrl url(address);
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    // A mail address is copied without its "mailto:", ready for the To field of any mail program.
+    const QString copyText = mail ? url.path() : address;
+
+    // OpenUrl is read at the moment of use, so an opener set later still gets every link.
+    const auto open = [form, notice, url] {
+        // The last message was about another action.
+        say(notice, QString());
+        form->OpenUrl(url);
+    };
+    panel->OnClick = [open](TControl0*) {
+        open();
+    };
+
+    const QString openCaption = mail ? TFormAbout::tr("Write a mail") : TFormAbout::tr("Open the page");
+    auto* openItem = new QAction(openCaption, panel);
+    openItem->setObjectName("OpenLink");
+    QObject::connect(openItem, &QAction::triggered, panel, open);
+
+    auto* copyItem = new QAction(TFormAbout::tr("Copy address"), panel);
+    copyItem->setObjectName("CopyLink");
+    QObject::connect(copyItem, &QAction::triggered, panel, [notice, copyText] {
+        QGuiApplication::clipboard()->setText(copyText);
+        // The credit panels do not draw their address, so the message shows what was copied.
+        say(notice, TFormAbout::tr("Copied: %1").arg(copyText));
+    });
+
+    // Qt builds the menu from the panel's actions, in this order.
+    panel->addAction(openItem);
+    panel->addAction(copyItem);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : TBorderlessDialog(formSize, parent) {
+    TControl0* notice = makeNotice(this);
     // The default opener. Every panel click goes through OpenUrl, so replacing it changes what all
-    // the links do.
-    OpenUrl = [](const QUrl& url) {
-        QDesktopServices::openUrl(url);
+    // the links do. Only this opener reports a failure; one set from outside has to do so itself.
+    OpenUrl = [notice](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url)) {
+            say(notice, tr("This link did not open. Right-click to copy it."));
+        }
     };
     // This ink applies to the whole dialog; the link panels set their own blue over it.
     QPalette ink = palette();
@@ -82,13 +157,10 @@
     setPalette(ink);
 
     HTTPpanel = makeLinkPanel("HTTPpanel", QRect(130, 129, 142, 24), makerSite);
-    HTTPpanel->OnClick = [this](TControl0*) {
-        OpenUrl(QUrl(makerPage));
-    };
+    // Opening and copying both use the program's own page, not the site in the caption.
+    makeLink(this, HTTPpanel, notice, makerPage);
     EMAILpanel = makeLinkPanel("EMAILpanel", QRect(130, 158, 142, 25), makerMail);
-    EMAILpanel->OnClick = [this](TControl0*) {
-        OpenUrl(QUrl(makerMail));
-    };
+    makeLink(this, EMAILpanel, notice, makerMail);
 
     for (const Credit& credit : credits) {
         auto* panel = new TControl0(this);
@@ -112,10 +184,7 @@
                 canvas->drawLine(8, sender->height() - 4, sender->width() - 9, sender->height() - 4);
             }
         };
-        panel->OnClick = [this](TControl0* sender) {
-            // The address is read back from the caption that was set above.
-            OpenUrl(QUrl(sender->Caption()));
-        };
+        makeLink(this, panel, notice, credit.address);
         Products.push_back(panel);
     }
 
